The picture test in the page painter's tests looks at four pixels, so a picture painted too tall, or ink left elsewhere on the page, passes unnoticed. It tries a single draw position, and no test puts two pictures on one page. The test for titles kept on several source lines compares two bitmaps and would also pass if both were blank.

Please check pictures by the full extent of their ink, at the top and bottom of the text area too, and cover a page with two pictures at both scales. Blank titles should fail. The title band test should measure ink the same way, with its limits unchanged.

The fixture answers one question about ink: inkIn says whether any pixel of a rectangle differs from the white background. That is enough to say that something was painted or that nothing was. It cannot say where the ink begins and ends, and that is what a test of placement needs.

The picture test makes up for this with four probes. Two pixels just inside opposite corners must be red, and two pixels just outside the left and right edges, at the middle height, must be white. Nothing is read above the picture or below it, and nothing is read further away.

Take the case with a float of 1 and a draw position of 30. The picture is 40 by 20 pixels, and its left edge is 10 pixels into the text area. Suppose the painter stretched it downwards to a height of 60. Both corner probes would still be red, and both side probes would still be white, so the test passes. With a box around the ink, the lower edge is 40 pixels away from the expected one and the check fails.

The same holds for ink somewhere else. A second copy of the picture 100 pixels lower touches none of the four probes. The box around all the ink would then reach down to that copy, so its lower edge would be wrong by 100 pixels.

The title band test already has the right idea. It scans the bitmap, keeps the lowest and highest inked column and row, and checks its limits against them. The scan is written out inside that test, though, and a second loop over the same pixels checks that the bitmap is blank after an empty title. I move the scan into the fixture as inkBox, so that pictures and titles are measured in the same way.

inkBox returns a gfx::Rect whose upper edges lie one past the last inked pixel. Ink in columns 10 to 19 gives an edge at 10 and another at 20, and midX is 15. The present expression (minX + maxX + 1) / 2.0 gives the same 15, so the centring check keeps its meaning and its tolerance of 2. The two limits on minY carry over as they are. With no ink the rectangle has no area, so isEmpty replaces both the test for maxX still at -1 and the blank flag.

inkIn then becomes a question to inkBox, with the same cut-off of fractions and the same excluded upper bounds. It loses its early return and always reads the whole rectangle. For bitmaps of a page's size I accept that cost, because keeping two scans that must agree on their bounds would be worse.

For pictures, the area to measure needs some care. The whole page is no good, because the shadow along the spine is ink as well and would pull the left edge of the box to zero. The text area alone would be too narrow: a picture at its top that spilled upwards would simply be clipped by the measurement. I take the columns from the text's left edge to the page's right edge over the full height of the page. The undecodable picture's check already finds no ink in the text area, so the shadow is not counted in those columns. These pages are given no number in the book, so no page number should appear there either; the fixture's own test of an unnumbered page relies on the same thing.

Each side of the box may differ from the expected one by a pixel. A centred picture stands at (W - w) / 2, which falls on half a pixel when W is odd, and then a half-covered column counts as ink. Demanding equality would tie the test to how the edge is blended. The four probes stay, since they pin the exact red and white that the box does not look at.

The single draw position of 30 is the other gap. An error at the top or the bottom of the text area would not show there. I make the draw position part of each case, keep the three floats at 30, and add a left float at 0 and a centred picture at H - h, whose lower edge is the bottom of the text area. The comment that spells out H - 30 - 20 has to speak of p instead, and the trace names both the float and the position, because a float now occurs in more than one case.

A page with two pictures deserves a test of its own. A painter that drew only the first picture, or reused one picture's place for the next, would satisfy every page that holds a single picture. I use a red picture floating left at 10 and a blue one floating right at 50, and measure each half of the text area's width separately. One box around both could not tell which picture is where, while the colour at the middle of each expected place can.

That new test runs at scales 1 and 2. The margins are in points, so the left edge is 5 pixels into the text area at scale 1 and 10 at scale 2, while the size and the draw position stay the same in pixels. A margin that was wrongly left in points would pass at scale 1 and fail at scale 2, and a factor fixed at 2 would do the opposite. Each round finishes its pager while its driver still exists, because the next round makes both anew.

The comparison of titles has a different hole. It paints the raw names and the clean names and asks for equal bytes, so two blank bitmaps are equal too. Every row has a book name, so every title must show ink. One check that the ink box is not empty closes the hole without reading any glyphs.

All of this stays inside the test file and asks nothing new of the painter. The expected places come from the same formulas as before, so I expect the painter to meet them as it stands. The vertical edges and the blue picture are still checked here for the first time, so those are the results to look at first when the tests are run.

@@ -55,15 +55,39 @@
     // Fractions are cut off, not rounded, so tests that probe an edge keep a pixel or two away
     // from it.
     RGBA at(double x, double y) const { return bitmap->pixel(int(x), int(y)); }
-    // Whether any pixel of the rectangle (bitmap pixels, y up) differs from the background.
-    bool inkIn(const gfx::Rect& r) const
+    // The box around every pixel of the rectangle `r` (bitmap pixels, y up) that differs from the
+    // background; empty when none does. A pixel covers one whole column and row: ink in columns 10
+    // to 19 spans 10 to 20 and has its middle at 15.
+    static gfx::Rect inkBox(const gfx::BitmapContext& painted, const gfx::Rect& r)
     {
+        // The minima start far too high and the maxima at -1, so the first ink pixel sets all
+        // four, and a maxX still at -1 means there is no ink.
+        int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
         // The upper bounds are left out, so a rectangle from 10 to 20 covers the pixels 10 to 19
         // and an empty one has no ink.
         for (int y = int(r.minY()); y < int(r.maxY()); ++y)
             for (int x = int(r.minX()); x < int(r.maxX()); ++x)
-                if (test::isInk(bitmap->pixel(x, y), white)) return true;
-        return false;
+                if (test::isInk(painted.pixel(x, y), white)) {
+                    minX = std::min(minX, x), maxX = std::max(maxX, x);
+                    minY = std::min(minY, y), maxY = std::max(maxY, y);
+                }
+        if (maxX < 0) return gfx::Rect();
+        return gfx::Rect(minX, minY, maxX + 1 - minX, maxY + 1 - minY);
+    }
+    static gfx::Rect inkBox(const gfx::BitmapContext& painted)
+    {
+        return inkBox(painted, gfx::Rect(0, 0, painted.width(), painted.height()));
+    }
+    // Whether any pixel of the rectangle (bitmap pixels, y up) differs from the background.
+    bool inkIn(const gfx::Rect& r) const { return !inkBox(*bitmap, r).isEmpty(); }
+    // Compares the four sides. A place between two pixels covers its edge pixels in part, so each
+    // side may be off by one.
+    static void expectBox(const gfx::Rect& ink, const gfx::Rect& expected)
+    {
+        EXPECT_NEAR(ink.minX(), expected.minX(), 1);
+        EXPECT_NEAR(ink.maxX(), expected.maxX(), 1);
+        EXPECT_NEAR(ink.minY(), expected.minY(), 1);
+        EXPECT_NEAR(ink.maxY(), expected.maxY(), 1);
     }
 
     static constexpr RGBA white { 255, 255, 255, 255 };
@@ -144,9 +168,10 @@
     }
 }
 
-// Checks where a picture lands from four pixels: two just inside opposite corners and two just
-// outside the left and right edges. The size and the draw position are taken as pixels already,
-// while the margins are in points and are doubled at scale 2.
+// Checks where a picture lands by the box around all the ink of its page, and its colour by four
+// pixels: two just inside opposite corners and two just outside the left and right edges. The size
+// and the draw position are taken as pixels already, while the margins are in points and are
+// doubled at scale 2.
 TEST_F(PagePainterTest, PicturesStandByTheirFloatWithTheirMarginsInPixels)
 {
     ui::TestDriver driver(ui::DeviceProfile::phone(2));
@@ -159,16 +184,25 @@
     ASSERT_TRUE(red->writePNG(pictures.file("red.png")));
     test::writeFile(pictures.file("broken.png"), "not a picture");
 
-    const double W = text.width(), H = text.height(), w = 40, h = 20, p = 30;
+    const double W = text.width(), H = text.height(), w = 40, h = 20;
     struct Case {
         int floating;
         // A float of 1 stands at the left margin, 5 * 2 = 10. A float of 2 ends at the right
         // margin of 7 * 2 = 14, so its left edge is at W - 40 - 14. A float of 0 is centred and
         // ignores both margins.
         double expectedX; // in the text area
-    } cases[] = { { 1, 5 * 2 }, { 2, W - w - 7 * 2 }, { 0, (W - w) / 2 } };
+        // 0 stands at the top of the text area and H - h at its bottom.
+        double drawPosition;
+    } cases[] = {
+        { 1, 5 * 2, 30 },
+        { 2, W - w - 7 * 2, 30 },
+        { 0, (W - w) / 2, 30 },
+        { 1, 5 * 2, 0 },
+        { 0, (W - w) / 2, H - h },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.floating);
+        SCOPED_TRACE(testing::Message() << "float " << c.floating << " at " << c.drawPosition);
+        const double p = c.drawPosition;
         auto picture = std::make_shared<epubImage>(pictures.file("red.png"), 0);
         picture->setSize({ w, h });
         picture->setFloating(c.floating);
@@ -180,12 +214,15 @@
         withPicture.addImage(picture);
         paint(&withPicture);
         // The draw position counts down from the top of the text area and the bitmap counts up, so
-        // the lower edge is at H - 30 - 20 above the text's bottom.
+        // the lower edge is at H - p - 20 above the text's bottom.
         const gfx::Rect expected(text.x() + c.expectedX, text.y() + H - p - h, w, h);
         EXPECT_EQ(at(expected.x() + 1, expected.y() + 1), RGBA({ 255, 0, 0, 255 }));
         EXPECT_EQ(at(expected.maxX() - 2, expected.maxY() - 2), RGBA({ 255, 0, 0, 255 }));
         EXPECT_EQ(at(expected.x() - 2, expected.midY()), white);
         EXPECT_EQ(at(expected.maxX() + 1, expected.midY()), white);
+        // The page's full height is searched, so a picture that spills over the top or the bottom
+        // of the text area is seen. The columns left of the text hold the spine's shadow.
+        expectBox(inkBox(*bitmap, gfx::Rect(text.x(), 0, page.width() - text.x(), page.height())), expected);
     }
     // A file that cannot be decoded leaves its place blank, and the rest of the page is still
     // painted.
@@ -196,6 +233,54 @@
     withBroken.addImage(broken);
     paint(&withBroken);
     EXPECT_FALSE(inkIn(text));
+}
+
+// A red picture floats left and a blue one, lower down, floats right. Each half of the text area's
+// width is measured on its own, so a picture left out or painted in the other's place is seen.
+TEST_F(PagePainterTest, EachPictureOfAPageIsPaintedInItsOwnPlace)
+{
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        ui::TestDriver driver(ui::DeviceProfile::phone(scale));
+        laidOutSample();
+        makePainter();
+        test::TempDir pictures;
+        const double W = text.width(), H = text.height(), w = 40, h = 20;
+        struct Placed {
+            const char* file;
+            gfx::Color colour;
+            RGBA painted;
+            int floating;
+            double drawPosition;
+            double expectedX; // in the text area
+        } placed[] = {
+            { "red.png", gfx::Color(1, 0, 0, 1), { 255, 0, 0, 255 }, 1, 10, 5 * scale },
+            { "blue.png", gfx::Color(0, 0, 1, 1), { 0, 0, 255, 255 }, 2, 50, W - w - 7 * scale },
+        };
+        DIZIdaPage both({}, 1);
+        auto source = gfx::BitmapContext::create(10, 10);
+        for (const Placed& p : placed) {
+            source->setFillColor(p.colour);
+            source->fillRect({ 0, 0, 10, 10 });
+            ASSERT_TRUE(source->writePNG(pictures.file(p.file)));
+            auto picture = std::make_shared<epubImage>(pictures.file(p.file), 0);
+            picture->setSize({ w, h });
+            picture->setFloating(p.floating);
+            picture->setMarginLeft(5);
+            picture->setMarginRight(7);
+            picture->setDrawPosition(float(p.drawPosition));
+            both.addImage(picture);
+        }
+        paint(&both);
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.file);
+            const gfx::Rect expected(text.x() + p.expectedX, text.y() + H - p.drawPosition - h, w, h);
+            const gfx::Rect half(text.x() + (p.floating == 1 ? 0 : W / 2), 0, W / 2, page.height());
+            expectBox(inkBox(*bitmap, half), expected);
+            EXPECT_EQ(at(expected.midX(), expected.midY()), p.painted);
+        }
+        test::finishPager(m_pager);
+    }
 }
 
 // Paints twelve large pictures in turn and checks the decoded bytes after each. The upper bound
@@ -292,34 +377,21 @@
         auto title = gfx::BitmapContext::create(int(layout.titleTextureWidth), int(layout.titleTextureHeight));
         painter->paintTitle(*title, "The Book", "The Chapter");
         title->writePNG(test::artifact(tablet ? "tablet-title" : "phone-title"));
-        // The minima start far too high and the maxima at -1, so the first ink pixel sets all
-        // four, and a maxX still at -1 means nothing was drawn.
-        int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-        for (int y = 0; y < title->height(); ++y)
-            for (int x = 0; x < title->width(); ++x)
-                if (test::isInk(title->pixel(x, y), white)) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0);
-        // A pixel covers one whole column, hence the 1: ink in columns 10 to 19 spans 10 to 20 and
-        // has its middle at 15.
-        EXPECT_NEAR((minX + maxX + 1) / 2.0, layout.titleRect.width() / 2, 2);
+        const gfx::Rect ink = inkBox(*title);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.midX(), layout.titleRect.width() / 2, 2);
         // Both lines stay inside the band that the sprite shows (the bitmap's top rows), but for a pixel of a
         // descender's edge.
-        EXPECT_GE(minY, title->height() - layout.titleRect.height() - 1);
+        EXPECT_GE(ink.minY(), title->height() - layout.titleRect.height() - 1);
         if (tablet) {
             // Rows count upwards, so a second line shows as ink below the middle of the band,
             // where a single title line does not reach.
-            EXPECT_LT(minY, title->height() - layout.titleRect.height() / 2) << "no second line";
+            EXPECT_LT(ink.minY(), title->height() - layout.titleRect.height() / 2) << "no second line";
         }
         // The same bitmap is used again, so this also shows that painting a title wipes the one
         // before it.
         painter->paintTitle(*title, "", "");
-        bool blank = true;
-        for (int y = 0; y < title->height(); ++y)
-            for (int x = 0; x < title->width(); ++x) blank &= !test::isInk(title->pixel(x, y), white);
-        EXPECT_TRUE(blank);
+        EXPECT_TRUE(inkBox(*title).isEmpty());
         test::finishPager(m_pager);
     }
 }
@@ -363,6 +435,8 @@
         title->writePNG(test::artifact(std::string(c.tablet ? "tablet-" : "phone-") + std::to_string(&c - cases)));
         // Compared inside EXPECT_TRUE so that a failure does not print both bitmaps in full.
         EXPECT_TRUE(title->rgbaBytes() == expected->rgbaBytes());
+        // Two blank bitmaps agree as well, and every row has a name to show.
+        EXPECT_FALSE(inkBox(*title).isEmpty()) << "no title drawn";
         test::finishPager(m_pager);
     }
 }
